When a document holds text that is not valid UTF-8, Streamable::toText refuses to write it, and the error describes the bad byte but not where in the document it sits. In a large project that makes the faulty field very hard to find. The error should also say which string, or which object's key, is at fault. It should remain the same kind of error, and valid documents must be written as before.

Both returns in toText call dump with the strict error handler, so a string or object key that is not valid UTF-8 ends in the library's type error. Refusing is right, because silently replacing bytes would alter the user's data. The weakness is the message: it gives a byte and its index inside the one string being written, and nothing about which string that is. A stored document can hold many names, so an index of 0 hardly narrows the search.

The library's dump does not hand the position back, so I need a walk of my own. I run it only after dump has thrown, which means a valid document pays nothing for it. The walk, checkTexts, goes through the value in the same order as dump, taking each key before its element, and builds a JSON pointer on the way down. Each piece of text is judged by dumping it alone in checkText. I prefer that to a separate UTF-8 validator, which could disagree with the library about odd sequences and then point at the wrong place or at none.

Take an object whose "name" member is the single byte 0xFF. Today the error carries only the library's complaint about that byte at index 0. With the new code, the message has "string at '/name'" in front of the same complaint. If the bad byte is in a key of the object under "tracks", the message says "key in object at '/tracks'" instead. I leave the key itself out of the place, since its bytes are the invalid ones. A bare string at the root gives an empty pointer between the quotes, which is the correct JSON pointer for the whole document.

The branch that works on the finite copy needs the same treatment. Having it call toText on that copy avoids writing the handler twice: the copy's numbers are already finite, so the second call goes straight to the dump. Replacing numbers does not change keys or nesting, so the pointer also fits the caller's value. The indentation and the strict handler stay as they are, and valid text comes out the same.

The tests already expect nlohmann::json::type_error when an object with bad text is written to a stream, so I raise that type again with the original id. I keep the library's full message after the place, which repeats its bracketed prefix but loses no detail. If the walk finds nothing, the original exception is rethrown untouched. New tests should pin the place for a nested string, for an invalid key, and for bad text in a document that also holds an infinity, together with the id in each case. Any code that compares the complete message text would notice the difference, and that still has to be checked.

@@ -44,6 +44,35 @@
                 makeNumbersFinite (element);
         }
     }
+
+    /** Writes one string or key by itself; when the library refuses it, the
+        same type error is raised again with the place in front. */
+    void checkText (const nlohmann::json& text, const std::string& place)
+    {
+        try
+        {
+            text.dump();
+        }
+        catch (const nlohmann::json::type_error& error)
+        {
+            throw nlohmann::json::type_error::create (error.id, place + ": " + error.what(), &text);
+        }
+    }
+
+    /** Checks strings and keys in the order in which dump writes them. */
+    void checkTexts (const nlohmann::json& value, const nlohmann::json::json_pointer& path)
+    {
+        if (value.is_string())
+            checkText (value, "string at '" + path.to_string() + "'");
+        else if (value.is_structured())
+            for (const auto& [key, element] : value.items())
+            {
+                if (value.is_object())
+                    checkText (key, "key in object at '" + path.to_string() + "'");
+
+                checkTexts (element, path / key);
+            }
+    }
 }
 
 std::string Streamable::toText (const nlohmann::json& json)
@@ -56,10 +85,19 @@
     {
         auto finite = json;
         makeNumbersFinite (finite);
-        return finite.dump (2, ' ', false, strict);
+        return toText (finite);
     }
 
-    return json.dump (2, ' ', false, strict);
+    try
+    {
+        return json.dump (2, ' ', false, strict);
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        // The library names the invalid byte but not the string that holds it.
+        checkTexts (json, nlohmann::json::json_pointer());
+        throw;
+    }
 }
 
 bool Streamable::writeToStream (juce::OutputStream& stream)
